The WAV reader in the preview-versus-extract test closes its libsndfile handle by hand on two separate paths, one of which needs its own null check. Make the release happen in a single place on every way out, so the reader is simpler and a later early return cannot leak the handle. The checks and the failure message stay as they are.

readMono16 opens the file with sf_open and keeps the raw SNDFILE pointer. From there the function has two exits, and each one has to remember the handle. The rejection branch covers both a file that did not open and a file with the wrong format, so it tests file for null a second time just to decide whether to call sf_close. The normal path calls sf_close again after sf_readf_short. The samples vector is also allocated between the open and the last close, so an exception there would skip the close.

I want the handle to have an owner, and std::unique_ptr with a small deleter does that with the standard library alone. It does not call its deleter for a null pointer, so the nested check is no longer needed. Splitting the rejection branch into one for a failed open and one for a wrong format would also remove the nested check, but it would repeat the failure message and still leave two closes. I prefer a named deleter type to decltype(&sf_close), because the function pointer would then have to be passed at construction as well.

Take a path that does not exist. Today sf_open returns null, the failure is recorded, the inner check skips sf_close and an empty vector comes back. With the owner, the same condition holds, the same failure is recorded, the deleter is not run and the result is again empty. Now take a 44100 Hz stereo file. Today it opens, fails the channels comparison, is closed inside the nested check and gives an empty vector. With the owner it takes the same branch, and the handle is closed as the function returns.

For a 24000 Hz mono file, sf_readf_short gets the raw pointer through get() and fills the same vector, with the close following at scope exit. The comparison with nullptr works on the smart pointer as written, so the condition needs no rewording. The only other need is the <memory> header. No new test is called for, since this is a test helper whose results do not change, and the existing comparison of preview.held with the extracted samples already exercises the successful path.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -17,19 +18,20 @@
 using zelktest::concat;
 using zelktest::runCli;
 
+/// Closes a libsndfile handle when its owner goes out of scope.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 std::vector<std::int16_t> readMono16(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (file == nullptr || info.channels != 1 || info.samplerate != 24000) {
         ADD_FAILURE() << path << ": not a 24 kHz mono file";
-        if (file != nullptr) {
-            sf_close(file);
-        }
         return {};
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    sf_readf_short(file.get(), samples.data(), info.frames);
     return samples;
 }
 
